After a refused or handed-over file, CollectionReceipts can still show the receipt rows, properties and count of an earlier Aceptar, because the old results are emptied only partway through a run. Callers should get the state of the last Aceptar, so such a run must leave no earlier results behind.

The code that builds these results also needs restructuring. The 1980 year limit is decided separately in addRows and in liquidateAll, and long functions mix lookups with the run's order. Give the limit one definition and separate those lookups. Messages, published variables and receipt rows stay as they are.

The class promises that data(), values() and liquidated() describe the last Aceptar. Whether that holds today depends on how far the run gets. values_ is emptied inside aceptar just before the new values are filled in, while data_, collected_ and liquidated_ are emptied at the start of liquidateAll. A run that stops before either point leaves the members it did not reach exactly as the earlier run left them.

The missing-concept check shows this clearly. For any action other than HandOver, aceptar reads the concept codes, and if CAS or RECIB is absent it shows the Stop message and returns. That return comes before values_ = {} and before liquidateAll, so nothing has been emptied. The same must hold for a file that is not found, since that is decided near the top of aceptar.

A handed-over file is a half-way case. It does reach values_ = {}, so its values are fresh. The comment on the check says that no receipt is laid out for such a file, so it probably leaves before liquidateAll. In that case the receipt rows and the count are still those of the earlier run, next to values that belong to the new one. That mixture is worse than plainly old data.

Take one object and two runs. The first liquidates three different properties, so liquidated() is 3 and the facturecibo holds their rows. The second runs against an IPCONCEP without RECIB. Under the present lines it shows the message and returns, and liquidated() still answers 3, with the old rows in data() and the old bank file in values(). Under the new lines the count is 0, and both the rows and the values are empty.

The cure is to empty all four members as the first statements of aceptar, before the data folder is even asked for. Every way out of the function then starts from the same empty state. The two later resets become redundant, so I remove them. Clearing in each early return would also work, but it would need repeating at every exit, and the next exit someone adds could forget it.

Emptying early is safe for the input. CollectionInput holds its own strings and its own date by value, so even a caller that fills it from values() has copied the text before the members are emptied. The bank names and accounts still have to be read before the set calls copy them, so that half of the comment stays, and only the sentence about clearing goes.

I considered building the run in a local object and moving it into the members at the end. It would also hide partial rows when the liquidation throws partway. However, liquidateAll and merlatReceipts are declared in the header as members without such a parameter, and they work on data_ and collected_ directly. Partial results of the current run therefore stay possible, as they are today. What disappears is anything from an earlier run.

The second weakness is the year limit. addRows computes everyYear as lastYear < 1980 and then tests ano < 1980 || ano > lastYear. liquidateAll tests lastYear < 1980 again to decide whether to show T::Years. These are one rule: the message announces that the filter is off. If someone moved the limit in one function only, the message and the rows would disagree, and nothing would point at the other copy.

I put the rule into a small file-local struct, YearLimit, with everyYear() and keeps(). For a last year of 2023, keeps() accepts 1980 and 2023 and rejects 1979 and 2024, exactly as the present condition does. For an empty date the last year is 0, everyYear() is true, and keeps() accepts 1979 and 2024 as well. addRows keeps its int parameter because it is a public static function, and it builds the struct from that value.

The rest of the restructuring follows the same line: it takes lookups out of functions whose job is order. In addRows, choosing a source column for each concept becomes conceptSources, and copying a year row and a concept row into a YearReceipt becomes yearReceipt. What remains in the loop is the year test, the pairing by c.ano and the balance. The balance stays there because it carries from row to row, whereas yearReceipt depends only on its arguments.

yearReceipt must keep the guard on amounts. A source of -1 means that the concept is not a printed one or has no column in the liquidation, and a source at or past c.amounts.size() means that this concept row is shorter than expected. Both leave the assigned zero. The vector is now sized by source instead of out.concepts. The two sizes are equal, because conceptSources creates one entry for each concept.

propertiesByCode takes over the set of wanted codes and the pass over the register. It still trims both sides of the match and still uses emplace, so the first property found for a shared code wins. The concept codes are still read before that pass, so if both tables were unreadable the same one would fail first. missingReceiptConcept tests CAS before RECIB, so the message still names CAS when both are missing.

I do not merge repeated lines, reword messages or report codes absent from the register. Each of those would change what the user sees or how many liquidations happen, and this work does not need it. The Years message also keeps its place, just before addRows, so it appears as often as it does now. The structs and functions I add live in the unnamed namespace, so the header needs no change.

A test should reuse one CollectionReceipts object. It should run a file that produces rows, then a name that does not exist, and expect liquidated() to be 0 with empty facturecibo rows and an empty G_NOMFACTURA. A second case should follow the good run with a handed-over file and expect no rows and a count of 0, but the new file's path in values(). For addRows, the useful years are 1979, 1980, 2023 and 2024 with a last year of 2023, and the same four with 0.

@@ -4,7 +4,9 @@
  * the action from the process name, publishes the program variables, then calls liquidateAll and,
  * for one action, merlatReceipts. The order matters, since merlatReceipts works on the data_ and
  * collected_ that liquidateAll leaves and on the bank values aceptar has read. Reading, handing
- * over and, optionally, liquidating are supplied through steps_.
+ * over and, optionally, liquidating are supplied through steps_. Each aceptar first empties what
+ * the one before it left, so a refused or handed-over file shows no receipt rows, properties or
+ * count of an earlier run.
  */
 #include "bank/collection_receipts.h"
 
@@ -46,6 +48,80 @@
 std::string trimmedRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// The tax years that give receipt rows. A last year below the first one, including the 0 that
+// stands for an empty date, switches the filter off. With 2023, the years 1980 to 2023 are kept
+// and 2024 is dropped.
+struct YearLimit {
+    static constexpr int kFirst = 1980;
+    int last = 0;
+
+    bool everyYear() const { return last < kFirst; }
+    bool keeps(int ano) const { return everyYear() || (ano >= kFirst && ano <= last); }
+};
+
+// Where each facturecibo concept column takes its amount from: the printed concepts the
+// liquidation has a column of; -1 leaves it zero.
+std::vector<int> conceptSources(const payments::Debt& debt,
+                                const std::vector<std::string>& concepts) {
+    const auto& printed = receipts::printedConcepts();
+    std::vector<int> source(concepts.size(), -1);
+    for (size_t i = 0; i < concepts.size(); ++i)
+        if (std::find(printed.begin(), printed.end(), concepts[i]) != printed.end())
+            source[i] = debt.column(concepts[i]);
+    return source;
+}
+
+// The receipt row of a year row and one concept row of its year. The running balance is left at
+// zero, since it depends on the rows before.
+receipts::YearReceipt yearReceipt(const payments::YearRow& y, const payments::ConceptRow& c,
+                                  const std::vector<int>& source, const std::string& cuenta) {
+    receipts::YearReceipt r;
+    r.vlrliq = y.vlrliq;
+    // A column without a source, or one past the end of this row's amounts, keeps the zero
+    // assigned here.
+    r.concepts.assign(source.size(), 0);
+    for (size_t i = 0; i < source.size(); ++i)
+        if (source[i] >= 0 && size_t(source[i]) < c.amounts.size())
+            r.concepts[i] = c.amounts[size_t(source[i])];
+    r.emision = y.emision;
+    r.vence = c.vence;
+    r.interes = y.interes;
+    r.descuen = y.descuen;
+    r.neto = y.neto;
+    r.dias = y.dias;
+    r.ano = c.ano;
+    r.cuenta = cuenta;
+    r.inimpre = y.inimpre;
+    r.incon2 = y.incon2;
+    r.numero = y.numero;
+    r.total_anio = y.neto;
+    return r;
+}
+
+// The receipt layout prints two concepts that must both be in IPCONCEP: the first one missing
+// there, or nothing.
+std::optional<std::string_view> missingReceiptConcept(const fs::path& data) {
+    const std::vector<std::string> concepts = receipts::conceptCodes(data);
+    for (const char* code : {"CAS", "RECIB"})
+        if (std::find(concepts.begin(), concepts.end(), code) == concepts.end()) return code;
+    return std::nullopt;
+}
+
+// The collected properties by cadastral code, found in one pass over the register. Codes are
+// trimmed on both sides of the match. If two properties share a code, emplace keeps the first one
+// the register pass gave.
+std::map<std::string, receipts::PropertyRow> propertiesByCode(
+    const fs::path& data, const std::vector<std::string>& codes) {
+    std::set<std::string> wanted;
+    for (const auto& c : codes) wanted.insert(templates::trimmed(c));
+    std::map<std::string, receipts::PropertyRow> byCode;
+    for (auto& p : receipts::propertiesWhere(data, [&](const std::string&, const std::string& c) {
+             return wanted.count(templates::trimmed(c)) > 0;
+         }))
+        byCode.emplace(templates::trimmed(p.codpre), std::move(p));
+    return byCode;
 }
 
 }  // namespace
@@ -90,43 +166,16 @@
 // and order of the amounts in each row.
 void CollectionReceipts::addRows(const payments::Debt& debt, const std::string& cuenta,
                                  int lastYear, receipts::Facturecibo& out) {
-    // Where each facturecibo concept column takes its amount from: the printed concepts the
-    // liquidation has a column of; -1 leaves it zero.
-    const auto& printed = receipts::printedConcepts();
-    std::vector<int> source(out.concepts.size(), -1);
-    for (size_t i = 0; i < out.concepts.size(); ++i)
-        if (std::find(printed.begin(), printed.end(), out.concepts[i]) != printed.end())
-            source[i] = debt.column(out.concepts[i]);
-    // A last year below 1980, including the 0 that stands for an empty date, switches the filter
-    // off. With 2023, the years 1980 to 2023 are kept and 2024 is dropped.
-    const bool everyYear = lastYear < 1980;
+    const std::vector<int> source = conceptSources(debt, out.concepts);
+    const YearLimit years{lastYear};
     bool first = true;
     double saldo = 0;
     for (const auto& y : debt.years) {
         const int ano = std::atoi(y.periodo.c_str());
-        if (!everyYear && (ano < 1980 || ano > lastYear)) continue;
+        if (!years.keeps(ano)) continue;
         for (const auto& c : debt.conceptRows) {
             if (c.ano != ano) continue;
-            receipts::YearReceipt r;
-            r.vlrliq = y.vlrliq;
-            r.concepts.assign(out.concepts.size(), 0);
-            // A column without a source, or one past the end of this row's amounts, keeps the zero
-            // assigned above.
-            for (size_t i = 0; i < source.size(); ++i)
-                if (source[i] >= 0 && size_t(source[i]) < c.amounts.size())
-                    r.concepts[i] = c.amounts[size_t(source[i])];
-            r.emision = y.emision;
-            r.vence = c.vence;
-            r.interes = y.interes;
-            r.descuen = y.descuen;
-            r.neto = y.neto;
-            r.dias = y.dias;
-            r.ano = c.ano;
-            r.cuenta = cuenta;
-            r.inimpre = y.inimpre;
-            r.incon2 = y.incon2;
-            r.numero = y.numero;
-            r.total_anio = y.neto;
+            receipts::YearReceipt r = yearReceipt(y, c, source, cuenta);
             // The balance starts at the first row's net and each row's total comes off it.
             if (first) saldo = y.neto;
             first = false;
@@ -140,6 +189,12 @@
 }
 
 CollectionReceipts::Result CollectionReceipts::aceptar(const CollectionInput& in) {
+    // Emptied before anything can end the run, so that data(), values() and liquidated() never
+    // show an earlier one, whichever way this one ends.
+    data_ = {};
+    values_ = {};
+    collected_.clear();
+    liquidated_ = 0;
     const fs::path data = program_.dataFolder();
     // The data folder, a separator and the typed name without its trailing blanks.
     const std::string name = trimmedRight(in.nomfactura);
@@ -171,19 +226,13 @@
         // Checked before any variable is published, so a missing concept leaves the program's
         // variables untouched. A handed-over file skips the check, as no receipt is laid out here.
         if (action != CollectionAction::HandOver) {
-            // The receipt layout prints these two concepts: both must be in IPCONCEP.
-            const std::vector<std::string> concepts = receipts::conceptCodes(data);
-            for (const char* code : {"CAS", "RECIB"})
-                if (std::find(concepts.begin(), concepts.end(), code) == concepts.end()) {
-                    program_.ui().message(
-                        {T::missingConcept(code), shell::kTitle, shell::Icon::Stop});
-                    return;
-                }
+            if (const auto code = missingReceiptConcept(data)) {
+                program_.ui().message({T::missingConcept(*code), shell::kTitle, shell::Icon::Stop});
+                return;
+            }
         }
         const std::string proceso = upperTrimmedRight(in.proceso);
-        // Cleared first so that nothing of an earlier run stays. The bank names and accounts must
-        // be read before the set calls below copy them.
-        values_ = {};
+        // The bank names and accounts must be read before the set calls below copy them.
         values_.fecvencimiento = in.fecha;
         values_.G_NOMFACTURA = found->string();
         receipts::readBanks(data, values_);
@@ -212,24 +261,10 @@
 bool CollectionReceipts::liquidateAll(const CollectionInput& in,
                                       const std::vector<std::string>& codes) {
     const fs::path data = program_.dataFolder();
-    // The members are reset so that a second run does not add to the rows, properties and count of
-    // the first.
-    data_ = {};
-    collected_.clear();
-    liquidated_ = 0;
-    // Must come before addRows, which sizes every row by this list.
+    // The rows, properties and count are added to members that aceptar has emptied. The concepts
+    // must come before addRows, which sizes every row by this list.
     data_.facturecibo.concepts = receipts::conceptCodes(data);
-
-    // The collected properties by cadastral code, found in one pass over the register.
-    std::set<std::string> wanted;
-    for (const auto& c : codes) wanted.insert(templates::trimmed(c));
-    // Codes are trimmed on both sides of the match. If two properties share a code, emplace keeps
-    // the first one the register pass gave.
-    std::map<std::string, receipts::PropertyRow> byCode;
-    for (auto& p : receipts::propertiesWhere(data, [&](const std::string&, const std::string& c) {
-             return wanted.count(templates::trimmed(c)) > 0;
-         }))
-        byCode.emplace(templates::trimmed(p.codpre), std::move(p));
+    const auto byCode = propertiesByCode(data, codes);
 
     // A liquidate step supplied by the caller takes the place of the debt engine.
     std::function<payments::Debt(const receipts::PropertyRow&)> liquidate = steps_.liquidate;
@@ -242,7 +277,7 @@
             return engine->liquidate(p.cuentapre, p.recno);
         };
     }
-    const int lastYear = in.fecha.empty() ? 0 : in.fecha.year();
+    const YearLimit years{in.fecha.empty() ? 0 : in.fecha.year()};
     auto progress = program_.ui().progress("Recaudo Bancos", int(codes.size()));
     const std::string count = std::to_string(codes.size());
     // Limits the progress updates for long files: 10000 codes report at every 20th line, fewer
@@ -266,9 +301,10 @@
         // Such a property gives no receipt rows, but it has already been counted and stays in
         // collected_.
         if (!debt.liquidated || debt.yapago || debt.years.empty()) continue;
-        if (lastYear < 1980)
+        // The message tells that the year filter is off for the rows added next.
+        if (years.everyYear())
             program_.ui().message({std::string(T::Years), shell::kTitle, shell::Icon::Information});
-        addRows(debt, p.cuentapre, lastYear, data_.facturecibo);
+        addRows(debt, p.cuentapre, years.last, data_.facturecibo);
     }
     return true;
 }
